Some helpers and set-up steps in the server file tests can fail quietly and hand back a value that later checks accept. A count of open descriptors is 0 when the directory of descriptors cannot be listed, unreadable stored hashes come back as empty, a failed fork passes for a dead process, and a leftover file that was never written looks like one that was cleared. Such failures should fail the test at their source, so that a pass means the behaviour was really observed. An environment where /proc/self/fd cannot be listed will then fail the descriptor test.

The tests here often prove that something is absent: no descriptor is left, no leftover file remains, no account shares a given hash. A check of that kind has a weakness, because it also passes when the thing was never there or could not be looked at. Several helpers turn their own failure into exactly such an empty answer, so the cause of the problem lies in the helpers and the set-up rather than in the program being tested.

The clearest case is descriptors_on. It builds a directory_iterator for /proc/self/fd with an error_code, and on an error the iterator is simply at its end, so the function returns 0. The present comment even states this. The test that uses it expects 0 after dba->Disconnect(), so with an unlistable directory a session that leaks its connection gets the same result as one that closes properly. With one leaked descriptor and a readable directory the function returns 1 and the check fails; with the same leak and an unreadable directory it returns 0 and the check passes.

I want descriptors_on to report the error itself. The iterator has to be constructed before the loop, so that its error_code can be checked before read_symlink writes to the same variable. EXPECT_FALSE suits this because the function returns an int, and the ASSERT macros only work in functions returning void. A single link that cannot be read still gives an empty path and is not counted. That is right, since one failed link is not a failure to list the directory.

Checking the error is not quite enough. The function compares link targets with the path it is given, and if the two spellings ever differ, the count is 0 without any error. The remedy is a positive control: while the session is still connected, the count must be greater than 0. I put it directly before dba->Disconnect(), so the two counts on either side of the call show that the session had the file open and then let it go. The other connection's SQL has run by then, but I expect no trouble from it: SQLite delays closing a descriptor only while another connection in the process holds locks on the file, and the only other connection should be the session's own.

kept_hashes has the same fault in two forms. If the srv_meta row is missing, unknown stays empty, and if the srv_account query cannot be prepared, accounts stays empty. A caller that loops over accounts to compare each hash with unknown then compares nothing, or compares real hashes with an empty string and finds them different, which is the answer it hopes for. The while loop also stops on any result other than SQLITE_ROW, so an error after the second account yields a list of two that looks complete.

For the accounts I keep the last result of sqlite3_step and require SQLITE_DONE. Starting that variable at SQLITE_ERROR covers the failed prepare as well, because the loop body and the step are then skipped and the value stays an error. With a broken query, the present function returns an empty list and says nothing; the new one fails with SQLite's message. I also require a non-empty list and a non-empty unknown hash. An exact number of accounts would be stricter, but it belongs to a particular test and not to a helper that only reads the file.

dead_pid ignores a failure of either fork or waitpid. If fork fails, child is -1, waitpid(-1, ...) waits for any child at all, and the function returns -1. The caller then writes files such as X.db.new--1, whose number belongs to no process, so whatever the test reports afterwards is not about dead processes. If waitpid fails for a real child, that child may not have been reaped, and a check for a living process could still find it. I make the function return -1 in both cases, and the caller asserts a positive id before using it. The assertion sits in the test body, where ASSERT_GT really does end the test.

The leftover files are the last case. Each one is written through a temporary std::ofstream whose state nobody looks at. If a file cannot be created, the later check that it has been cleared probably passes without the registry having done anything. An ASSERT_TRUE on fs::exists right after each write settles this, and since the temporary stream is destroyed at the end of its statement, the file is closed by then. I check existence and not the content, because only the names appear to matter for the clearing.

I considered making these helpers throw, or return an optional or an expected. That would change each call for little gain, while the file already reports trouble inside helpers with EXPECT macros, as kept_hashes does for sqlite3_open. Following that style keeps the signatures as they are and puts the failure next to its cause. The comments that describe the silent results have to change too, since they would otherwise be false.

One effect needs to be accepted knowingly. On a system without /proc/self/fd the descriptor test has so far been able to pass, and it will now fail. I think that is correct, because such a pass says nothing about whether the session closed the file. Where /proc can be listed, the fork succeeds, the files are written and the hashes can be read, the added checks all hold and the values returned by the helpers are the same as before.

@@ -36,11 +36,13 @@
 }
 
 // Forks a child that exits at once and reaps it, so the id returned belonged to a process that no
-// longer runs.
+// longer runs. -1 when there is no such process to name: the fork failed, or the child was not
+// reaped and may still count as running.
 long dead_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Without this check a failed fork would make waitpid(-1) wait for any child at all.
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -104,8 +106,12 @@
     int n = 0;
     std::error_code ec;
     // Each entry under /proc/self/fd is a link to what that descriptor has open. On an error the
-    // iterator ends and read_symlink gives an empty path, so an unreadable directory counts 0.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
+    // iterator is at its end at once, and the 0 counted then would look like a closed file, so the
+    // error fails the test here.
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
+    // A single link that cannot be read gives an empty path and is not counted.
+    for (const auto& fd : descriptors)
         if (fs::read_symlink(fd.path(), ec) == file) ++n;
     return n;
 }
@@ -134,6 +140,9 @@
     dba->SelectInto(count, {&n});
     ASSERT_EQ(dba->SQLCode, 0) << dba->SQLErrText;
     EXPECT_EQ(n, 1);
+    // The count must see the session's descriptor while it is open; otherwise the 0 expected after
+    // Disconnect would prove nothing.
+    EXPECT_GT(descriptors_on(file), 0) << "the connected session's file is not found";
     dba->Disconnect();
     // A kept statement that outlived the session would still hold the file open here.
     EXPECT_EQ(descriptors_on(file), 0);
@@ -188,14 +197,19 @@
 // of a living process stay. Session rows of a dead process on this machine are cleared; rows from
 // another machine are kept.
 TEST_F(ServerFile, WhatDeadProcessesLeftIsCleared) {
+    const long dead_id = dead_pid();
+    ASSERT_GT(dead_id, 0) << "no dead process to name the leftovers after";
+    const std::string dead = std::to_string(dead_id);
     // getpid gives a process that is surely alive: this one.
-    const std::string dead = std::to_string(dead_pid());
     const std::string alive = std::to_string(getpid());
     for (const std::string& name :
          {"X.db.new-" + dead, "X.db.new-" + dead + "-wal", "Y.db.new-" + alive,
           "demo.building-" + dead + ".db", "demo.building-" + dead + ".db-wal",
-          "demo.building-" + dead + ".db-shm", "demo.building-" + alive + ".db"})
+          "demo.building-" + dead + ".db-shm", "demo.building-" + alive + ".db"}) {
         std::ofstream(dir_ / name) << "half";
+        // A file that was never made would pass for one that was cleared.
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    }
     // Two rows for the dead process: one claims this host and the other a different machine.
     exec(dir_ / "TESTDB.db",
          "INSERT INTO srv_session (username, osuser, machine, program, logon_time, process) "
@@ -232,8 +246,9 @@
     std::vector<std::string> accounts;
 };
 
-// Opens its own connection to read the stored hashes. A missing srv_meta row leaves unknown empty,
-// and a failed prepare leaves the account list empty.
+// Opens its own connection to read the stored hashes. A hash that differs from nothing proves
+// nothing, so a missing unknown-account hash, an empty account list and a read that ends early
+// each fail the test here.
 KeptHashes kept_hashes(const fs::path& file) {
     KeptHashes kept;
     sqlite3* raw = nullptr;
@@ -241,9 +256,15 @@
     SqliteDb db(raw);
     auto meta = prepare(raw, "SELECT value FROM srv_meta WHERE key = 'unknown_account_hash'");
     if (meta && sqlite3_step(meta.get()) == SQLITE_ROW) kept.unknown = column_text(meta.get(), 0);
+    EXPECT_FALSE(kept.unknown.empty())
+        << "no unknown_account_hash in srv_meta: " << sqlite3_errmsg(raw);
     auto accounts = prepare(raw, "SELECT password_hash FROM srv_account");
-    while (accounts && sqlite3_step(accounts.get()) == SQLITE_ROW)
+    // Stays an error when the prepare failed; SQLITE_DONE only once every account was read.
+    int step = SQLITE_ERROR;
+    while (accounts && (step = sqlite3_step(accounts.get())) == SQLITE_ROW)
         kept.accounts.push_back(column_text(accounts.get(), 0));
+    EXPECT_EQ(step, SQLITE_DONE) << "reading srv_account: " << sqlite3_errmsg(raw);
+    EXPECT_FALSE(kept.accounts.empty()) << "srv_account holds no account";
     return kept;
 }
 
